The player and computer explosions are each generated in one long loop, where the crack, thump, blast, debris and other layers are interleaved and keep their filters, phases and counters far from the lines that use them. Tuning or auditioning one layer means picking its state out of the others, and both explosions spell out the same falling thump and darkening noise separately. Make each layer readable and adjustable on its own, with shared parts written once, and let the turn blip's tick use them too. The generated samples must stay exactly as they are today.

Both explosion functions work sample by sample. `Sfx_PlayerBoom` declares five filters, a thump phase and a crackle level up front, then computes six layers inside one loop and sums them at the bottom. `Sfx_CycleBoom` does the same with three filters, an array of seven partial phases, an array of fourteen shard phases, a thump phase and a held noise value. To follow one layer I have to find its filter setup, its state and its formula in three places, and then its gain in a fourth.

There is also real duplication. Each thump is a sine whose frequency decays exponentially towards a floor: 48 + 132 Hz in the player's explosion and 70 + 170 Hz in the other. The player's blast and the cycle's rumble are both noise behind a low-pass that is reset every 16 samples to a lower corner. Both functions then end with the same run of `Saturate`, `BlockDc`, `FadeOut` and `Finish`, with different numbers.

The layers do not depend on each other. `White` and `Chance` take a stream and an index and hold no running state, so the noise a layer gets does not depend on what was computed before it. Each filter and each phase belongs to one layer. The interleaving is therefore only a matter of layout, and every layer can be rendered as a complete `Wave` before it is mixed in.

I choose small functions that return or transform a `Wave`. `FilteredNoise`, `DarkeningNoise` and `FallingSine` are sources, `Shaped` applies `Envelope`, `Overdriven` applies `Saturate` after a gain, and `Mix` adds a layer at a given level. Simple layers then become one expression, and the body of each explosion reads as a list of layers with their gains. To hear one layer alone, it is enough to leave out the other `Mix` calls.

The other obvious route is a struct per layer with a method that returns the next sample. That keeps the single loop and needs no buffers, but every layer would need a type, a constructor and a member for each piece of state, which is a lot of ceremony for sounds of one or two seconds. The cost of whole waves is small: the player's explosion is about 48,500 samples, so one layer is under 400 KB of doubles, and most are temporaries that go away as soon as they are mixed.

Some layers do not fit the general pieces, so they get functions of their own. The blast has a two-part decay, the player's rumble swells at 3.1 Hz, and the debris uses random ticks to set the level of its noise. The clang, the shards and the crunch are likewise specific to the cycle's explosion. Forcing these into the shared functions would only add parameters that a single caller uses.

Keeping the samples the same needs care, because floating-point multiplication and addition are not associative. The blast is currently noise times the attack times the decay sum, evaluated from left to right. Writing `out[i] *= attack * decay` would group the last two factors first and could change the last bit, so I write out the full product in the old order. The rumble is safe with `*=`, because the noise is already multiplied by its envelope before the swell is applied.

The mix has the same concern. The present sum adds the layers from left to right, starting with the crack. `Mix` starts from zero and adds each weighted layer in turn, so as long as the calls keep the present order, each sample goes through the same additions. Adding the first term to zero does not change its value. This assumes ordinary double arithmetic; a build that fuses multiplications and additions may round some sums differently in the new arrangement, so the build flags still have to be checked.

The clang and the shards can go a step further. When the loop over partials is outside and the loop over samples is inside, each partial needs only one local `phase`, and both arrays of phases disappear along with `PARTIAL_COUNT`. For any given sample the partials are still added in table order, so the total is the same. The pitch bend is computed once per partial at each sample instead of once per sample, which costs six extra exponentials a sample and is acceptable in an asset tool.

For the blast, take sample 0. The present lines set the corner to 200 + 2800 = 3000 Hz and multiply the filtered noise by an attack of 0, so the blast is 0. `DarkeningNoise` also sets 3000 Hz at sample 0, and `PlayerBlast` multiplies by the same 0. The corner then stays put through sample 15. At sample 16, `t` is about 0.000726 s and both forms move it to about 2986.5 Hz. The 16-sample interval must stay in the shared function, since a different one would change the sound.

The thump gives a similar check. At sample 0 the phase advances by 2π · 180 / 22050, about 0.0513, before the sine is taken, so the sine is about 0.0513 rather than 0. `FallingSine` keeps that order, and `Overdriven` with 1.8 and 1.5 turns it into about 0.0917, just as the present expression does. The envelope then brings the sample to 0 in both cases. Taking the sine before advancing the phase would shift the whole thump by one sample.

Two boundaries in the other layers matter. Debris has zero density while `t` is below 0.03 s, so the first sample that can start a tick is 662, and this condition stays as it is. A shard must not advance its phase before its start time, so the `t < at` test still comes before the phase step. Its pitch and start depend only on the shard's index, so computing them once outside the sample loop gives the same values.

The turn blip needs only a small change. Its tick is band-passed noise under an `Envelope`, which is what `Shaped` and `FilteredNoise` express together, so the local filter goes away. The chirp stays in its own loop, because its pitch rises by a factor of 1.9 over 40 ms and then holds, unlike the exponential fall of the thumps. The end of the blip also stays separate: it has neither the saturation nor the `BlockDc` step that `FinishBoom` applies.

The existing tests check that calling an explosion twice gives equal vectors. That would still pass if I swapped two gains or changed the rounding, so it does not cover this work. The useful check is to compare the samples of `Sfx_PlayerBoom`, `Sfx_CycleBoom` and `Sfx_Turn` before and after, element by element, on the same machine and with the same build flags. A permanent test with recorded samples is less attractive, because `std::sin` and `std::exp` may differ in the last bit between maths libraries.

@@ -72,10 +72,59 @@
     }
 };
 
+// `n` samples of noise stream `stream` behind a filter that stands still.
+static Wave FilteredNoise(uint32_t stream, int n, FilterKind kind, double freq, double q)
+{
+    Filter filter;
+    filter.Set(kind, freq, q);
+    Wave out(n);
+    for (int i = 0; i < n; i++)
+        out[i] = filter.Run(White(stream, i));
+    return out;
+}
+
+// `n` samples of noise behind a low-pass that closes from `low + drop` Hz towards `low` Hz with
+// time constant `fall`.
+static Wave DarkeningNoise(uint32_t stream, int n, double low, double drop, double fall, double q)
+{
+    Filter filter;
+    Wave out(n);
+    for (int i = 0; i < n; i++) {
+        double t = i / RATE;
+        if (i % 16 == 0)
+            filter.Set(LOWPASS, low + drop * std::exp(-t / fall), q);
+        out[i] = filter.Run(White(stream, i));
+    }
+    return out;
+}
+
+// `n` samples of a sine that drops from `low + drop` Hz towards `low` Hz with time constant
+// `fall`: the body of a thump.
+static Wave FallingSine(int n, double low, double drop, double fall)
+{
+    Wave out(n);
+    double phase = 0.0;
+    for (int i = 0; i < n; i++) {
+        double t = i / RATE;
+        phase += 2.0 * PI * (low + drop * std::exp(-t / fall)) / RATE;
+        out[i] = std::sin(phase);
+    }
+    return out;
+}
+
 // Rises from 0 to 1 over `attack` seconds, then falls away with time constant `decay`.
 static double Envelope(double t, double attack, double decay)
 {
     return std::min(1.0, t / attack) * std::exp(-t / decay);
+}
+
+// The wave under an Envelope that starts with its first sample.
+static Wave Shaped(Wave wave, double attack, double decay)
+{
+    int n = int(wave.size());
+    for (int i = 0; i < n; i++)
+        wave[i] *= Envelope(i / RATE, attack, decay);
+    return wave;
 }
 
 // Removes what a one-shot sound leaves off centre (a thump's first half-wave, the saturation of
@@ -99,6 +148,13 @@
         double k = double(i) / fade; // 0 at the last sample
         (*wave)[n - 1 - i] *= 0.5 - 0.5 * std::cos(PI * k);
     }
+}
+
+// Adds a layer of the same length to the wave, `gain` times as loud as it was made.
+static void Mix(Wave *wave, double gain, const Wave &layer)
+{
+    for (size_t i = 0; i < wave->size(); i++)
+        (*wave)[i] += gain * layer[i];
 }
 
 // Rounds the wave into 16-bit samples with its loudest sample at `peakDb` below full scale.
@@ -119,6 +175,14 @@
 static double Saturate(double x, double drive)
 {
     return std::tanh(drive * x) / drive;
+}
+
+// The wave made `gain` times louder and then saturated.
+static Wave Overdriven(Wave wave, double gain, double drive)
+{
+    for (double &s : wave)
+        s = Saturate(gain * s, drive);
+    return wave;
 }
 
 // --- The engine -----------------------------------------------------------------------------
@@ -230,121 +294,149 @@
 
 // --- The explosions -------------------------------------------------------------------------
 
-std::vector<int16_t> Sfx_PlayerBoom()
-{
-    const int n = int(2.2 * RATE);
-    Wave wave(n);
-    Filter crackTone, blastTone, roarTone, deepTone, crackleTone;
-    crackTone.Set(HIGHPASS, 900.0, 0.7);
-    roarTone.Set(BANDPASS, 420.0, 0.7);
-    deepTone.Set(LOWPASS, 90.0, 1.0);
-    crackleTone.Set(BANDPASS, 3000.0, 0.8);
-    double thumpPhase = 0.0, crackle = 0.0;
+// Each explosion is a stack of layers: every layer is made whole, with its own filters and
+// phases, and then mixed in at its own level.
+
+// The end both explosions share: the mix is saturated as a whole, centred, faded and scaled.
+static std::vector<int16_t> FinishBoom(Wave wave, double drive, double fadeSeconds, double peakDb)
+{
+    for (double &s : wave)
+        s = Saturate(s, drive);
+    BlockDc(&wave);
+    FadeOut(&wave, fadeSeconds);
+    return Finish(wave, peakDb);
+}
+
+// The blast: noise behind a low-pass that closes from 3 kHz to 200 Hz as it dies, quickly at
+// first and then with a longer tail.
+static Wave PlayerBlast(int n)
+{
+    Wave out = DarkeningNoise(3, n, 200.0, 2800.0, 0.15, 0.8);
     for (int i = 0; i < n; i++) {
         double t = i / RATE;
-        // The crack: a few milliseconds of bright noise.
-        double crack = crackTone.Run(White(2, i)) * Envelope(t, 0.0004, 0.006);
-
-        // The thump: a low sine dropping from 180 Hz to 48 Hz, pushed into saturation for punch.
-        thumpPhase += 2.0 * PI * (48.0 + 132.0 * std::exp(-t / 0.1)) / RATE;
-        double thump = Saturate(1.8 * std::sin(thumpPhase), 1.5) * Envelope(t, 0.003, 0.3);
-
-        // The blast: noise behind a low-pass that closes from 3 kHz to 200 Hz as it dies.
-        if (i % 16 == 0)
-            blastTone.Set(LOWPASS, 200.0 + 2800.0 * std::exp(-t / 0.15), 0.8);
-        double blast = blastTone.Run(White(3, i)) * std::min(1.0, t / 0.005) *
-                       (0.7 * std::exp(-t / 0.3) + 0.3 * std::exp(-t / 0.9));
-
-        // The roar of the fire: mid-range noise overdriven hard, so that the explosion still sounds
-        // big from small speakers that cannot play the thump.
-        double roar = Saturate(4.0 * roarTone.Run(White(4, i)), 3.0) * Envelope(t, 0.01, 0.5);
-
-        // The rumble that rolls on under it, swelling and ebbing.
-        double deep = deepTone.Run(White(5, i)) * Envelope(t, 0.04, 0.8) *
-                      (0.75 + 0.25 * std::sin(2.0 * PI * 3.1 * t));
-
-        // Crackle: short ticks of burning debris, thinning out as the fire dies.
+        out[i] = out[i] * std::min(1.0, t / 0.005) *
+                 (0.7 * std::exp(-t / 0.3) + 0.3 * std::exp(-t / 0.9));
+    }
+    return out;
+}
+
+// The rumble that rolls on under the blast, swelling and ebbing.
+static Wave PlayerRumble(int n)
+{
+    Wave out = Shaped(FilteredNoise(5, n, LOWPASS, 90.0, 1.0), 0.04, 0.8);
+    for (int i = 0; i < n; i++)
+        out[i] *= 0.75 + 0.25 * std::sin(2.0 * PI * 3.1 * (i / RATE));
+    return out;
+}
+
+// Crackle: short ticks of burning debris, thinning out as the fire dies.
+static Wave Debris(int n)
+{
+    Filter tone;
+    tone.Set(BANDPASS, 3000.0, 0.8);
+    Wave out(n);
+    double crackle = 0.0;
+    for (int i = 0; i < n; i++) {
+        double t = i / RATE;
         double density = t < 0.03 ? 0.0 : 0.0025 * std::exp(-t / 0.45);
         crackle *= 0.9;
         if (Chance(6, i) < density)
             crackle += 0.3 + 0.7 * Chance(7, i);
-        double debris = crackleTone.Run(White(8, i) * crackle);
-
-        wave[i] = 0.7 * crack + 0.8 * thump + 1.6 * blast + 0.45 * roar + 1.6 * deep +
-                  1.4 * debris;
-    }
-    for (double &s : wave)
-        s = Saturate(s, 1.2);
-    BlockDc(&wave);
-    FadeOut(&wave, 0.5);
-    return Finish(wave, -1.0);
-}
-
-std::vector<int16_t> Sfx_CycleBoom()
-{
-    const int n = int(1.3 * RATE);
-    // The clang: bell-like partials at uneven ratios, each dying at its own pace, bending flat.
+        out[i] = tone.Run(White(8, i) * crackle);
+    }
+    return out;
+}
+
+std::vector<int16_t> Sfx_PlayerBoom()
+{
+    const int n = int(2.2 * RATE);
+    Wave wave(n);
+    // The crack: a few milliseconds of bright noise.
+    Mix(&wave, 0.7, Shaped(FilteredNoise(2, n, HIGHPASS, 900.0, 0.7), 0.0004, 0.006));
+    // The thump: a low sine dropping from 180 Hz to 48 Hz, pushed into saturation for punch.
+    Mix(&wave, 0.8, Shaped(Overdriven(FallingSine(n, 48.0, 132.0, 0.1), 1.8, 1.5), 0.003, 0.3));
+    Mix(&wave, 1.6, PlayerBlast(n));
+    // The roar of the fire: mid-range noise overdriven hard, so that the explosion still sounds
+    // big from small speakers that cannot play the thump.
+    Wave roar = Overdriven(FilteredNoise(4, n, BANDPASS, 420.0, 0.7), 4.0, 3.0);
+    Mix(&wave, 0.45, Shaped(roar, 0.01, 0.5));
+    Mix(&wave, 1.6, PlayerRumble(n));
+    Mix(&wave, 1.4, Debris(n));
+    return FinishBoom(wave, 1.2, 0.5, -1.0);
+}
+
+// The clang: bell-like partials at uneven ratios, each dying at its own pace, bending flat.
+static Wave Clang(int n)
+{
     static const struct {
         double ratio, level, decay;
     } PARTIALS[] = {
         {1.00, 1.00, 0.30}, {1.52, 0.80, 0.22}, {2.31, 0.70, 0.18}, {2.94, 0.55, 0.14},
         {3.73, 0.45, 0.11}, {4.61, 0.35, 0.09}, {5.87, 0.25, 0.07},
     };
-    const int PARTIAL_COUNT = int(sizeof PARTIALS / sizeof PARTIALS[0]);
-    double phases[PARTIAL_COUNT] = {};
-    // Shards: short high pings of metal flying off, at fixed pseudo-random moments and pitches.
+    Wave out(n);
+    for (const auto &partial : PARTIALS) {
+        double phase = 0.0;
+        for (int i = 0; i < n; i++) {
+            double t = i / RATE;
+            double bend = 1.0 - 0.12 * (1.0 - std::exp(-t / 0.25));
+            phase += 2.0 * PI * 330.0 * partial.ratio * bend / RATE;
+            out[i] += partial.level * std::sin(phase) * Envelope(t, 0.001, partial.decay);
+        }
+    }
+    return out;
+}
+
+// Shards: short high pings of metal flying off, at fixed pseudo-random moments and pitches.
+static Wave Shards(int n)
+{
     const int SHARD_COUNT = 14;
-    double shardPhases[SHARD_COUNT] = {};
-    Wave wave(n);
-    Filter crackTone, crunchTone, rumbleTone;
-    crackTone.Set(HIGHPASS, 2000.0, 0.7);
-    crunchTone.Set(BANDPASS, 1700.0, 0.9);
-    double thumpPhase = 0.0, held = 0.0;
-    for (int i = 0; i < n; i++) {
-        double t = i / RATE;
-        double crack = crackTone.Run(White(9, i)) * Envelope(t, 0.0003, 0.003);
-
-        double bend = 1.0 - 0.12 * (1.0 - std::exp(-t / 0.25)), clang = 0.0;
-        for (int p = 0; p < PARTIAL_COUNT; p++) {
-            phases[p] += 2.0 * PI * 330.0 * PARTIALS[p].ratio * bend / RATE;
-            clang += PARTIALS[p].level * std::sin(phases[p]) *
-                     Envelope(t, 0.001, PARTIALS[p].decay);
-        }
-
-        double shards = 0.0;
-        for (int s = 0; s < SHARD_COUNT; s++) {
-            double at = 0.03 + 0.5 * Chance(13, s) * Chance(14, s);
+    Wave out(n);
+    for (int s = 0; s < SHARD_COUNT; s++) {
+        double at = 0.03 + 0.5 * Chance(13, s) * Chance(14, s);
+        double freq = 2200.0 + 3300.0 * Chance(15, s), phase = 0.0;
+        for (int i = 0; i < n; i++) {
+            double t = i / RATE;
             if (t < at)
                 continue;
-            shardPhases[s] += 2.0 * PI * (2200.0 + 3300.0 * Chance(15, s)) / RATE;
-            shards += std::sin(shardPhases[s]) * Envelope(t - at, 0.0005, 0.03) *
+            phase += 2.0 * PI * freq / RATE;
+            out[i] += std::sin(phase) * Envelope(t - at, 0.0005, 0.03) *
                       (0.5 + 0.5 * Chance(16, s)) * std::exp(-at / 0.3);
         }
-
-        // The crunch: band-passed noise held in ever coarser steps and cut to a few levels, a
-        // burst of broken electronics.
-        double noise = crunchTone.Run(White(10, i));
+    }
+    return out;
+}
+
+// The crunch: band-passed noise held in ever coarser steps and cut to a few levels, a burst of
+// broken electronics.
+static Wave Crunch(int n)
+{
+    Wave out = FilteredNoise(10, n, BANDPASS, 1700.0, 0.9);
+    double held = 0.0;
+    for (int i = 0; i < n; i++) {
+        double t = i / RATE, noise = out[i];
         int hold = 1 + int(t * 14.0);
         if (i % hold == 0)
             held = std::round(noise * 6.0) / 6.0;
-        double crunch = held * Envelope(t, 0.001, 0.2);
-
-        // A smaller thump than the player's: it is further off.
-        thumpPhase += 2.0 * PI * (70.0 + 170.0 * std::exp(-t / 0.05)) / RATE;
-        double thump = std::sin(thumpPhase) * Envelope(t, 0.002, 0.16);
-
-        if (i % 16 == 0)
-            rumbleTone.Set(LOWPASS, 150.0 + 900.0 * std::exp(-t / 0.3), 0.7);
-        double rumble = rumbleTone.Run(White(11, i)) * Envelope(t, 0.008, 0.3);
-
-        wave[i] = 0.6 * crack + 0.5 * clang + 0.25 * shards + 1.2 * crunch + 0.8 * thump +
-                  1.3 * rumble;
-    }
-    for (double &s : wave)
-        s = Saturate(s, 2.0);
-    BlockDc(&wave);
-    FadeOut(&wave, 0.3);
-    return Finish(wave, -2.0);
+        out[i] = held * Envelope(t, 0.001, 0.2);
+    }
+    return out;
+}
+
+std::vector<int16_t> Sfx_CycleBoom()
+{
+    const int n = int(1.3 * RATE);
+    Wave wave(n);
+    // The crack: shorter and brighter than the player's.
+    Mix(&wave, 0.6, Shaped(FilteredNoise(9, n, HIGHPASS, 2000.0, 0.7), 0.0003, 0.003));
+    Mix(&wave, 0.5, Clang(n));
+    Mix(&wave, 0.25, Shards(n));
+    Mix(&wave, 1.2, Crunch(n));
+    // A smaller thump than the player's: it is further off.
+    Mix(&wave, 0.8, Shaped(FallingSine(n, 70.0, 170.0, 0.05), 0.002, 0.16));
+    // The rumble: noise that darkens from about 1 kHz to 150 Hz.
+    Mix(&wave, 1.3, Shaped(DarkeningNoise(11, n, 150.0, 900.0, 0.3, 0.7), 0.008, 0.3));
+    return FinishBoom(wave, 2.0, 0.3, -2.0);
 }
 
 // --- The turn blip --------------------------------------------------------------------------
@@ -353,18 +445,16 @@
 {
     const int n = int(0.09 * RATE);
     Wave wave(n);
-    Filter tickTone;
-    tickTone.Set(BANDPASS, 5000.0, 1.0);
+    Wave tick = Shaped(FilteredNoise(12, n, BANDPASS, 5000.0, 1.0), 0.0002, 0.0008);
     double phase = 0.0;
     for (int i = 0; i < n; i++) {
         double t = i / RATE;
-        double tick = tickTone.Run(White(12, i)) * Envelope(t, 0.0002, 0.0008);
         // A glide up from 1 kHz to 1.9 kHz in the first 40 ms, then held: bright enough to cut
         // through the engines, low enough not to sting when it comes at every turn.
         phase += 2.0 * PI * 1000.0 * std::pow(1.9, std::min(t, 0.04) / 0.04) / RATE;
         double chirp =
             std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase);
-        wave[i] = 0.8 * tick + chirp * Envelope(t, 0.0015, 0.02);
+        wave[i] = 0.8 * tick[i] + chirp * Envelope(t, 0.0015, 0.02);
     }
     FadeOut(&wave, 0.015);
     return Finish(wave, -4.0);
